When a golden text case fails, the report gives only the number of differing pixels, the worst difference and the path of the image that was drawn. To see where the text went wrong, one has to open the golden file and the drawn image and compare them by eye, which is hard for a shifted glyph edge. A case with too many differing pixels should also leave `<name>.diff.png` in `engine_text_out`, showing golden image, drawn image and differing pixels side by side, and the failure message should name it. What passes must not change.

The test draws a case, converts it to 8-bit BGRA and always writes the result as a PNG into the output directory. It then reads the golden file and walks both pixel arrays, keeping a count and a maximum. When the count is too high, the failure message holds those two numbers and the path of the drawn image. The position of each differing pixel is known inside the loop and then thrown away, and that is the information a person needs first.

The numbers say little on their own. A message such as "40 pixels differ (worst by 90)" fits a glyph that moved by one pixel, a missing accent or a slightly different edge along a whole line. Each of these has a different cause, and telling them apart means finding the golden file in the source tree, opening the drawn image beside it and looking for small changes in small text. A picture that marks the places answers that at once.

I write one picture with three panels: the golden image on the left, the drawn image in the middle and a map of the differences on the right. A map alone would show where something changed but not what the text looked like there, so the reader would still have to open the two other files. With equal panels, the same spot can be followed straight across. The panels are separated by `kPanelGap` grey columns, because most of the canvas is white and adjacent white panels would run together.

The map has to agree with the verdict. The test counts a pixel only when its largest colour difference is above `kChannelTolerance`, which is 24. The map therefore paints counted pixels red, pixels that differ by 1 to 24 light grey, and equal pixels white. The grey is worth having: a failure with a few red pixels inside a wide grey band suggests a general change in antialiasing, while red on clean white suggests one glyph.

To keep the count and the map from drifting apart, the per-pixel calculation moves into `PixelDifference`, which takes pointers to two BGRA pixels and returns the largest difference of the first three channels. The comparison loop calls it in place of its inner loop over `k`, and the picture calls it too. Alpha stays out of it, as it does today, since the inner loop already stops at three channels and the files hold RGB.

Take one pixel that is white in the golden image, 255 in each channel, and drawn as 200, 200, 200. The present loop finds 55, raises `worst` if needed and increments `differing`. With the change, `PixelDifference` returns the same 55, the count is the same, and if the case fails the pixel is red in the map. If the pixel is drawn as 240, 240, 240 instead, the difference is 15. It is not counted before or after, and the map shows it in light grey. A difference of exactly 24 falls on the grey side as well, because the comparison is strictly greater.

For a whole case, consider an image of 200 by 40 pixels. It has 8000 pixels, and 8000 / 500 is 16, so `allowed` is the smaller value, `kMaxDiffering`, which is 8. With 8 differing pixels the case passes today and still passes, and no comparison is written. With 9 it fails today with the numbers and one path. Afterwards it fails with the same numbers, names a second path, and leaves a picture 608 pixels wide and 40 high, which is three times 200 plus two gaps of 4.

The picture is written only when `differing` exceeds `allowed`. Writing it on every run would be simpler, but then the presence of a `.diff.png` would mean nothing, and someone looking through the directory after a run would have to open them all. With the condition, the files themselves list the cases that missed their golden image.

That only holds if old pictures go away. The output directory persists between runs, so a case that failed yesterday and passes today would still have its comparison lying there. I remove it right after `create_directories`, before the drawn image is written. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special handling. The removal also comes before the update branch, so rewriting a golden file clears the comparison against the old one. A run that stops before this point, for instance because no engine could be created, leaves the old file alone.

Two failures get no comparison. When the golden file cannot be read, there is nothing to set beside the drawn image, and when the sizes differ, pixels have no counterpart. Both are already fatal assertions ahead of the loop, so `WriteComparison` can rely on two arrays of the same size. Their messages stay as they are, and the drawn image has already been written by then.

If the comparison cannot be written, that should not hide the real failure. I use `EXPECT_TRUE` there, which reports the path and lets the test go on to the `EXPECT_LE` on the count. An `ASSERT_TRUE` would return first, and the numbers would be lost. The order and the bound of the existing check do not change, so which cases pass stays the same.

The helpers need `std::copy_n` and `std::fill_n`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls want anyway, together with `<cstddef>` and `<cstdint>` for the types used. The comment at the top describes what a run leaves behind, so it has to mention the new file. A passing run never reaches the new branch. The way to check it is to run one case against a deliberately altered copy of its golden image: the red pixels should sit exactly where the copy was altered, and the file should be gone after the next run against the proper one.

@@ -3,12 +3,17 @@
 // run on Linux (the reference engine) and on Windows (TrelmEngine.dll under Wine) against the
 // same files. TRELM_UPDATE_GOLDEN=1 in the environment rewrites the files instead (look at them
 // before committing them). Every run also writes the images it drew to
-// <build>/engine_text_out/ for inspection.
+// <build>/engine_text_out/ for inspection; a case with too many differing pixels also leaves
+// <name>.diff.png there: the golden image, the image drawn and a map of the differences, side by
+// side.
 //
 // The fonts are Debian's DejaVu Sans (fonts-dejavu-core) and Noto families (fonts-noto-core,
 // fonts-noto-cjk, fonts-noto-color-emoji), which the setup script installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +38,9 @@
 // (and never more than 1 in 500) may count.
 constexpr int kChannelTolerance = 24;
 constexpr std::int64_t kMaxDiffering = 8;
+
+// Grey columns between the panels of a comparison picture.
+constexpr std::int32_t kPanelGap = 4;
 
 constexpr IntermediatePixel kWhite{0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
 
@@ -191,6 +199,44 @@
   return update && *update && std::string(update) != "0";
 }
 
+// The largest difference in a colour channel between two BGRA pixels; alpha is left out.
+int PixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int worst = 0;
+  for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int{a[k]} - int{b[k]}));
+  return worst;
+}
+
+// Writes the golden image, the image drawn and a map of their differences side by side. In the
+// map a pixel beyond the tolerance is red, one that differs within it light grey, an equal one
+// white. Both images are BGRA of the given size, top row first. False when the file cannot be
+// written.
+bool WriteComparison(const std::string& path, const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& golden, std::int32_t width,
+                     std::int32_t height) {
+  const std::int32_t pictureWidth = 3 * width + 2 * kPanelGap;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t panelStep = rowBytes + static_cast<std::size_t>(kPanelGap) * 4;
+  const std::size_t stride = static_cast<std::size_t>(pictureWidth) * 4;
+  std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(height), 0x80);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::uint8_t* goldenRow = golden.data() + y * rowBytes;
+    const std::uint8_t* actualRow = actual.data() + y * rowBytes;
+    std::uint8_t* out = picture.data() + y * stride;
+    std::copy_n(goldenRow, rowBytes, out);
+    std::copy_n(actualRow, rowBytes, out + panelStep);
+    std::uint8_t* map = out + 2 * panelStep;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      const int difference = PixelDifference(actualRow + i, goldenRow + i);
+      const bool counted = difference > kChannelTolerance;
+      const std::uint8_t shade = difference == 0 ? 0xFF : counted ? 0x00 : 0xC0;
+      std::fill_n(map + i, 4, shade);
+      if (counted) map[i + 2] = 0xFF;
+    }
+  }
+  const BgraRows rows{picture.data(), pictureWidth, height, static_cast<std::ptrdiff_t>(stride)};
+  return WritePngFile(path, rows, PngAlpha::Drop);
+}
+
 // A region file holding only the engine data with the cases' text styles.
 void WriteStyles(const std::filesystem::path& path) {
   writer::RecordBuilder records;
@@ -257,6 +303,9 @@
   const std::vector<std::uint8_t> actual = canvas.ToBgra8();
 
   std::filesystem::create_directories(OutputDir());
+  // A comparison left by an earlier run must not be taken for this one's.
+  const std::string comparisonPath = OutputDir() + "/" + c.name + ".diff.png";
+  std::filesystem::remove(comparisonPath);
   // Opaque pictures: the files hold RGB.
   const BgraRows rows{actual.data(), c.width, c.height, static_cast<std::ptrdiff_t>(c.width) * 4};
   ASSERT_TRUE(WritePngFile(OutputDir() + "/" + c.name + ".png", rows, PngAlpha::Drop));
@@ -276,17 +325,19 @@
   std::int64_t differing = 0;
   int worst = 0;
   for (std::size_t i = 0; i < actual.size(); i += 4) {
-    int pixelWorst = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      pixelWorst = std::max(pixelWorst, std::abs(int{actual[i + k]} - int{golden[i + k]}));
-    }
+    const int pixelWorst = PixelDifference(&actual[i], &golden[i]);
     worst = std::max(worst, pixelWorst);
     if (pixelWorst > kChannelTolerance) ++differing;
   }
   const std::int64_t allowed =
       std::min<std::int64_t>(kMaxDiffering, static_cast<std::int64_t>(actual.size() / 4) / 500);
+  if (differing > allowed) {
+    EXPECT_TRUE(WriteComparison(comparisonPath, actual, golden, c.width, c.height))
+        << "cannot write " << comparisonPath;
+  }
   EXPECT_LE(differing, allowed) << c.name << ": " << differing << " pixels differ (worst by "
-                                << worst << "); see " << OutputDir() << "/" << c.name << ".png";
+                                << worst << "); see " << OutputDir() << "/" << c.name
+                                << ".png and " << comparisonPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TextGoldenTest, ::testing::ValuesIn(Cases()),
